Two of the log vocabulary tests compare text after the string it views has been destroyed. The values test does this with the text of a parsed line, and the round-trip test does it with the text of a formatted message. Their outcome therefore rests on freed memory. The round trip also gives signed fields negative values but checks only the message kind, so a lost sign would pass. These checks should compare live text and the negative values themselves. The tests should also pin that parsed text refers to the line it came from, and repeating the lifetime mistake through the tests' own parsing calls should not compile.

The problem is one of lifetime. ParseLogLine and ParseMessage take a std::string_view, and the Text they return is itself a view into the caller's characters; the vocabulary's header says that it lives no longer than they do. A test that parses a temporary string and looks at Text in a later statement is therefore looking at memory that no longer belongs to anything.

The values test does exactly that. It builds the stamp, three blanks and row.message inside the call to ParseLogLine and stores the result in l. The temporary string dies at the end of that statement. The checks on l.Event.Msg and l.Event.Num are sound, because those are copied values, but any later look at l.Event.Text goes through a dangling view.

The round-trip test has the same defect. It initialises back from ParseMessage(FormatMessage(e)), so the string that FormatMessage returns is gone when that declaration ends. Then back is compared with an expected event that includes the text. Whenever a message has a text field and the text is not empty, that comparison reads characters that have already been destroyed.

Take a saved block whose message ends in R:\x\20240305140709123.dat. Today the view in l.Event.Text has the right length, but its characters lie in a released buffer. The comparison may succeed because nobody has reused the buffer yet, or fail because an allocation has, and neither outcome says anything about the parser. With the stamped line held in a named string until the end of the loop body, the same view reads R:\x\20240305140709123.dat from live storage. A row with an empty text is harmless in both cases, since there are no characters to read, and that makes the defect easier to overlook.

The smallest cure is a named string at each of the two places. That repairs the tests, but it leaves the trap open for the next person who writes a short one-line parse. I prefer to put two thin functions in front of the parsers, ReadLine and ReadMessage, which accept a const std::string& and have a deleted overload for const std::string&&. A named string picks the first overload. A temporary prefers the deleted one and stops the build. A string literal is refused as well, because converting it creates a temporary std::string.

The other route would be to copy Text into an owning structure inside the test. I decide against it because such a wrapper has to hold both the line and the views into it. Copying or moving it could leave the views pointing at the old object, above all when a short string is stored inside the std::string itself. Keeping the string and the result as two locals in the same scope has no such catch, and the order of destruction is obvious.

The recognition test already holds its line in a local, so it has no defect. I still route it through the same functions, with Stamped building the line, so that the stamp and the gap are put together in one place for the table tests. The line it parses is character for character the same as before.

The negative values are a separate weakness in the same round trip. The branch for signed fields writes -1, -8388608, -5 and -36000 and then looks only at Msg. Suppose a reader turned -8388608 into 8388608. The kind would still match and the present check would pass. The new branch compares back.Num[field] with e.Num[field] for each {n} in the pattern, so 8388608 against -8388608 fails and the message is printed.

Counting {n} occurrences is enough to find the positions. The branch hands a negative number to each of the four values, and a count field is digits only, so a message that still comes back as its own kind should have nothing but signed numbers among its numeric fields. The signed fields then fill Num from the front. Values beyond the last {n} are not compared in this branch, since the message has no place for them. The check of the kind stays.

I also want the lifetime rule itself pinned down, because the two repairs depend on it. A new test parses five kinds of line and compares addresses as well as contents. The message must start at line.data() plus the length of the stamp and gap, which the test obtains as line.size() minus row.message.size(). The text must start where line.find(row.text) locates it. The rows cover a text at the end of the line, such as a saved or dropped block's name, and one in the middle, such as 812 MB in the disk message.

In that test the content check is an ASSERT_EQ, so a wrong text ends the test before its address is compared. The address checks compare two const char* values, and EXPECT_EQ compares those as pointers, which is what I need here. I compare pointers for equality instead of subtracting them, because subtracting pointers into different objects would itself be undefined if the parser ever returned a view of something else. None of the rows has an empty text, since an empty view need not point anywhere in particular.

The comment above the negative branch says that only the kind is checked, so it has to change along with the code. The failure output in the round trip can use the stored message instead of formatting the event a second time, and it then shows the very string that was parsed. Nothing in the parser or the table needs to move for this. Since the expected texts and numbers follow from the existing rows and the declared meaning of the fields, I expect the parser to satisfy the stricter checks as it stands; a run with an address sanitizer would be a sensible confirmation that no stale view is left in these tests.

@@ -23,6 +23,18 @@
   EXPECT_TRUE(TimeOf(y, mo, d, h, mi, s, ms, t));
   return t;
 }
+
+// A whole line of the log: the stamp, its three blanks and the message.
+std::string Stamped(const std::string& message) {
+  return std::string(kStamp) + "   " + message;
+}
+
+// What is read from a line or a message views its characters, so the string must outlive every
+// check of the result. These take a string that has a name; a temporary does not compile.
+TLogLine ReadLine(const std::string& line) { return ParseLogLine(line); }
+TLogLine ReadLine(const std::string&& line) = delete;
+TLogEvent ReadMessage(const std::string& message) { return ParseMessage(message); }
+TLogEvent ReadMessage(const std::string&& message) = delete;
 
 // Each message is stamped and read back as one line, then checked for its kind, its first value
 // and the file name it carries. Durations come back in milliseconds, so "1.0 s" gives 1000. A
@@ -160,8 +172,8 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string line = std::string(kStamp) + "   " + row.message;
-    const TLogLine l = ParseLogLine(line);
+    const std::string line = Stamped(row.message);
+    const TLogLine l = ReadLine(line);
     EXPECT_EQ(l.Event.Msg, row.kind);
     // Every row reads back under the same stamp, even the Unknown and Malformed ones, since the
     // stamp is read apart from the message.
@@ -228,10 +240,47 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const TLogLine l = ParseLogLine(std::string(kStamp) + "   " + row.message);
+    // The line is kept to the end of the checks, because the text read from it is a view of it.
+    const std::string line = Stamped(row.message);
+    const TLogLine l = ReadLine(line);
     EXPECT_EQ(l.Event.Msg, row.kind);
     EXPECT_EQ(l.Event.Num, row.num);
     EXPECT_EQ(l.Event.Text, row.text);
+  }
+}
+
+// What is read is a view of the line and no copy: the message starts right after the stamp and its
+// three blanks, and the text stands where the line has it, at its end or in its middle.
+TEST(LogVocabularyTest, WhatIsReadViewsTheLine) {
+  struct TRow {
+    const char* name;
+    std::string message;
+    TLogMsg kind;
+    // Never empty here: an empty view need not point into the line.
+    std::string text;
+  };
+  const std::vector<TRow> rows = {
+      {"block saved", "      ZeroCount = 4, data recorded to R:\\x\\20240305140709123.dat",
+       TLogMsg::ZeroCountSaved, "R:\\x\\20240305140709123.dat"},
+      {"drop", "        Partial update dropped to ./drop20261216101112123.dat",
+       TLogMsg::PartialDropped, "./drop20261216101112123.dat"},
+      {"worker stopped", "=== Worker stopped by an error: Cannot create file \"x\": denied",
+       TLogMsg::WorkerStopped, "Cannot create file \"x\": denied"},
+      {"lost, another tail", "=== Samples lost: about 9 (why not)", TLogMsg::LostOther,
+       "9 (why not)"},
+      {"disk nearly full",
+       "=== Disk nearly full: 812 MB free; blocks are checked and logged but not saved",
+       TLogMsg::DiskNearlyFull, "812 MB"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string line = Stamped(row.message);
+    const TLogLine l = ReadLine(line);
+    EXPECT_EQ(l.Event.Msg, row.kind);
+    ASSERT_EQ(l.Event.Text, row.text);
+    // Addresses, not contents: both must point into the line itself.
+    EXPECT_EQ(l.Message.data(), line.data() + (line.size() - row.message.size()));
+    EXPECT_EQ(l.Event.Text.data(), line.data() + line.find(row.text));
   }
 }
 
@@ -274,8 +323,10 @@
         // The event as the worker would write it, with all four values and the text set, whatever
         // the pattern uses.
         TLogEvent e(p.Msg, num, text);
+        // The message is kept, because the text read back is a view of it.
+        const std::string message = FormatMessage(e);
+        const TLogEvent back = ReadMessage(message);
         // Fields the message does not have stay 0 in what is read back.
-        const TLogEvent back = ParseMessage(FormatMessage(e));
         std::array<std::int64_t, 4> kept{};
         std::size_t fields = 0;
         // Counts every occurrence of the four numeric placeholders. The first that many values are
@@ -292,14 +343,22 @@
         // The formatted line goes into the failure message, so a mismatch shows what the worker
         // would have written.
         EXPECT_EQ(back, TLogEvent(p.Msg, kept, hasText ? std::string_view(text) : ""))
-            << FormatMessage(e);
+            << message;
       }
     }
-    // Negative values are tried only for signed fields, and only the kind read back is checked,
-    // not the values.
+    // Negative values are tried only for messages with signed fields. The kind must come back, and
+    // so must the value of each signed field, its sign included.
     if (isSigned) {
       const TLogEvent e(p.Msg, {-1, -8388608, -5, -36000});
-      EXPECT_EQ(ParseMessage(FormatMessage(e)).Msg, p.Msg) << FormatMessage(e);
+      const std::string message = FormatMessage(e);
+      const TLogEvent back = ReadMessage(message);
+      EXPECT_EQ(back.Msg, p.Msg) << message;
+      std::size_t field = 0;
+      for (std::size_t at = p.Pattern.find("{n}"); at != std::string_view::npos;
+           at = p.Pattern.find("{n}", at + 1)) {
+        EXPECT_EQ(back.Num[field], e.Num[field]) << message;
+        ++field;
+      }
     }
   }
   // Every message has an entry the worker writes, but for the readers' own.
